The city project picture shows three finished buildings, and the crane hangs its load over one that is already complete. Draw the building under the load as still under construction, with a bare frame above its finished lower floors, so the button reads as a project in progress.

CityProject calls Building three times with different boxes, so all three come out as complete walls with rows of panes. The crane's load sits at x 48 to 52 and y 16 to 18, directly above the third box, which starts at x 46 and y 22 and is 12 wide and 18 high. The comment says the crane builds the next building, yet nothing in the scene is unfinished. The picture is one of the investment buttons, and it is meant to show a block of new buildings with a crane.

I would rather give the third box its own helper, BuildingSite, than add a flag to Building. The pane loop in Building already adapts to any height, so BuildingSite can call it for the lower half and draw posts and beams above. The other two calls stay as they are. The site keeps the same box, so the load still hangs over it and the crane needs no new coordinates. The frame uses the existing kInvestInk, so no new colour is needed.

For the third box, h / 2 gives 9 walled rows, starting at row 31. The posts stand at columns 45, 52 and 58 on rows 21 to 29, and the beams lie on rows 21 and 26. Row 30 is left to the outline of the walled part, which probably reaches one pixel beyond the wall, as the outer posts do. The helper leaves the bays unpainted, so the background shows through them. That should be the sky panel, provided it is painted before the scene.

Pixel (49, 28) is plain wall today; with BuildingSite it keeps the background. Pixel (49, 35) is also wall today and becomes part of a pane, because the only pane row now covers rows 34 to 36. A test could pin both pixels, plus ink at (52, 24) for the middle post. The crane's comment also has to change, since it now works on a building that is in the picture.

@@ -47,11 +47,24 @@
         for (int wx = x + 2; wx + 3 <= x + w - 1; wx += 5) c.FillRect(wx, wy, 3, 3, kWindow);
 }
 
+// A building still going up in the same box: the lower half is finished, and bare posts and beams
+// stand above it with the background showing between them.
+void BuildingSite(CCanvas& c, int x, int y, int w, int h) {
+    const int built = h / 2;
+    const int wallTop = y + h - built;
+    Building(c, x, wallTop, w, built);
+    // The outer posts continue the ink frame of the finished part, whose top row is wallTop - 1.
+    for (int px : {x - 1, x + w / 2, x + w})
+        c.FillRect(px, y - 1, 1, wallTop - y, kInvestInk);
+    for (int by = y - 1; by < wallTop - 1; by += 5)
+        c.FillRect(x - 1, by, w + 2, 1, kInvestInk);
+}
+
 void CityProject(CCanvas& c) {
     Building(c, 10, 18, 14, 22);
     Building(c, 27, 10, 16, 30);
-    Building(c, 46, 22, 12, 18);
-    // The crane that builds the next one.
+    BuildingSite(c, 46, 22, 12, 18);
+    // The crane that builds the last one, its load hanging over the open frame.
     c.FillRect(60, 6, 2, 34, kCrane);
     c.FillRect(44, 6, 22, 2, kCrane);
     c.DrawLine({50, 8}, {50, 16}, kInvestInk);
